The fixture for the file dialog folder tests handles HOME and XDG_CONFIG_HOME in parallel: each variable is saved, pointed at a temporary folder and restored in separate statements, and handling another would mean touching several places in step. The tests also repeat the calls that create folders and spell the same documents path more than once. Please simplify this so that saving, setting and restoring a variable live together, and each documents path that a test creates is written once. Every check must stay, with the same expected values, and both variables must still end up as they were.

The fixture redirects two environment variables, and the work for each of them is spread over three places. savedHome and savedConfig capture the old values as members, SetUp creates the folders and calls qputenv, and TearDown calls restore with each name and its saved value. Nothing ties these steps together except that the names agree. A third variable would need a new member, a new qputenv call and a new restore call, and forgetting the last one would leak a temporary path into whatever runs next in the same process.

The dependence on order is also easy to miss. The comment above the saved members says that they are captured at construction, before SetUp overwrites the variables. That is correct, but it describes a rule that a reader has to keep in mind while looking at two separate parts of the class. Saving the old value and writing the new one are really one operation, so I want them in one constructor, with the restoration in the matching destructor.

I therefore introduce a small class, ScopedVariable, which takes a name and a value. Its constructor stores the result of qgetenv and then calls qputenv, and its destructor does what restore does now. The null check has to survive unchanged. If XDG_CONFIG_HOME is unset before a test, qgetenv gives a null QByteArray and the present restore calls qunsetenv, so the variable is removed again instead of being set to empty. The new destructor takes the same branch. If HOME is /root beforehand, both forms put /root back through qputenv.

I considered keeping SetUp and TearDown and looping over an array of names and saved values. That would shorten the calls, but it would keep the three separate phases and add an index or a pair type to follow. An object whose lifetime covers the redirection fits better, because the fixture already relies on that pattern: testing::TempFolder creates its directory in the constructor and removes it in the destructor. ScopedVariable deletes its copy operations as TempFolder does, since a copy would restore the variable twice.

Member order now carries meaning. home() and config() both build their paths from folder, so folder must be constructed before the two variable members, and it moves ahead of them with a comment that says so. Members are destroyed in reverse order, so both variables are restored before TempFolder removes the directory. That matches the present sequence, where TearDown restores the variables and the members are destroyed afterwards.

The existing comment in SetUp gives a reason for creating the folders first: FileDialogFolder should read its configuration from the temporary folder and not from the user's own. I keep that guarantee by creating each folder in the argument passed to its ScopedVariable. The argument is evaluated before the constructor body runs, so a folder always exists when its variable starts to point at it. The one difference is that HOME is already set when the config folder is created. This is harmless, because that path comes from folder and not from HOME, and both variables are set before the test body constructs a FileDialogFolder.

The second repetition is in directory creation. SetUp calls create_directories twice, the first test calls it through u8path because the folder name is 文档, and the last test calls it twice more. A static makeFolder that creates the directory and returns the path covers all of these. I use u8path inside it, since the strings are UTF-8 and the first test already depends on that conversion. For plain ASCII names such as Documents or downloads it yields the same path. Returning the path lets the last test create and name its downloads folder in one statement.

With a returned path, the expectations become shorter without becoming weaker. Suppose folder is /tmp/tankora-dialog-folder-Ab12Cd. The first test now compares folder() with q(home()) + QString::fromUtf8("/文档"), which is /tmp/tankora-dialog-folder-Ab12Cd/home/文档. With documents holding the whole path, q(documents) decodes the same bytes through QString::fromStdString, which also reads UTF-8, so the expected QString is identical. The pathFor check expects that path followed by /油耗记录.csv in both forms.

The same holds for the last test, where q(home() + "/Documents") appears once before anything is remembered and again after the remembered folder has been removed. Both checks mean the same folder, and using one documents variable for both makes that plain. The failure message on the final check stays, because it explains why the documents folder is expected again.

No new test case is needed, since the behaviour under test does not change and the assertions keep their expected values. What deserves attention in review is the fixture itself: the capture happens before the overwrite, the null case still ends in qunsetenv, and folder precedes the two variables. If creating the config folder throws, the HOME member is already complete, so its destructor still puts the old value back. TempFolder can already throw while the fixture is being constructed, so a failure at that stage is not a new kind of outcome for these tests.

@@ -14,29 +14,37 @@
 namespace tankora {
 namespace {
 
+// An environment variable set for as long as the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    // A null value means the variable was unset before, so it is removed again rather than
+    // set to empty.
+    ~ScopedVariable() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // HOME and XDG_CONFIG_HOME inside a temporary folder for the test, restored afterwards.
 class FileDialogFolderTest : public ::testing::Test {
 protected:
-    // Both folders exist before the variables point at them, so FileDialogFolder reads its
-    // configuration from the temporary folder and not from the user's own.
-    void SetUp() override {
-        std::filesystem::create_directories(home());
-        std::filesystem::create_directories(config());
-        qputenv("HOME", QByteArray::fromStdString(home()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config()));
-    }
-    void TearDown() override {
-        restore("HOME", savedHome);
-        restore("XDG_CONFIG_HOME", savedConfig);
-    }
-    // A null value means the variable was unset before the test, so it is removed again rather
-    // than set to empty.
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
+    // Creates the folder with its parents and returns its path.
+    static std::string makeFolder(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::u8path(path));
+        return path;
     }
     std::string home() const { return folder.file("home"); }
     std::string config() const { return folder.file("config"); }
@@ -48,20 +56,21 @@
     }
     static QString q(const std::string& path) { return QString::fromStdString(path); }
 
-    // Captured at construction, before SetUp overwrites the variables.
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared first: home() and config() lie inside it. Each of them exists before its variable
+    // points at it, so FileDialogFolder reads its configuration from the temporary folder and
+    // not from the user's own.
     testing::TempFolder folder{"tankora-dialog-folder"};
+    ScopedVariable homeVariable{"HOME", makeFolder(home())};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", makeFolder(config())};
 };
 
 TEST_F(FileDialogFolderTest, OpensInTheDocumentsFolderXdgNames) {
     nameDocuments("$HOME/文档");
-    std::filesystem::create_directories(std::filesystem::u8path(home() + "/文档"));
+    const std::string documents = makeFolder(home() + "/文档");
     FileDialogFolder dialogs;
     // The $HOME in the configuration line is expanded to the temporary home.
-    EXPECT_EQ(dialogs.folder(), q(home()) + QString::fromUtf8("/文档"));
-    EXPECT_EQ(dialogs.pathFor(QStringLiteral("油耗记录.csv")),
-              q(home()) + QString::fromUtf8("/文档/油耗记录.csv"));
+    EXPECT_EQ(dialogs.folder(), q(documents));
+    EXPECT_EQ(dialogs.pathFor(QStringLiteral("油耗记录.csv")), q(documents + "/油耗记录.csv"));
 }
 
 TEST_F(FileDialogFolderTest, WithoutADocumentsFolderOpensInHome) {
@@ -71,11 +80,10 @@
 }
 
 TEST_F(FileDialogFolderTest, ThenInTheFolderLastUsedWhileItExists) {
-    std::filesystem::create_directories(home() + "/Documents");
-    const std::string elsewhere = folder.file("downloads");
-    std::filesystem::create_directories(elsewhere);
+    const std::string documents = makeFolder(home() + "/Documents");
+    const std::string elsewhere = makeFolder(folder.file("downloads"));
     FileDialogFolder dialogs;
-    EXPECT_EQ(dialogs.folder(), q(home() + "/Documents"));
+    EXPECT_EQ(dialogs.folder(), q(documents));
 
     // remember takes a file path and keeps the folder that contains it.
     dialogs.remember(q(elsewhere + "/vehicle-1-sync.csv"));
@@ -87,7 +95,7 @@
     // After the remembered folder is removed, folder() falls back without another remember, so
     // existence is checked on each call rather than when the folder is stored.
     std::filesystem::remove_all(elsewhere);
-    EXPECT_EQ(dialogs.folder(), q(home() + "/Documents")) << "a folder gone since: the documents again";
+    EXPECT_EQ(dialogs.folder(), q(documents)) << "a folder gone since: the documents again";
 }
 
 }  // namespace
